The snap search tests mostly check that a mouse position yields a point, not where that point comes from. In the case table, a hit at a circle's edge would pass even if the wrong snap mode or a single object produced it. Several misses do not show that the drawing could be snapped to at all, and crossings of two polygons are not covered. Please make the table prove that each hit depends on its mode, its layer and every object drawn. The priority, undo and random-line tests should likewise show that the competing or rejected points are really in reach.

The table in PunkteImFangradiusUndNichtDarueber gives each case one drawing, one mouse position and one expected result. The loop calls fang once and compares the point within 0.05 pixels. That establishes where the result lies, but not why the search chose it. For a snap search this matters, because different modes can offer the same coordinates.

The line and circle case shows the weakness best. It draws a circle of radius 100 about (0, 0) and a line from (-200, 0) to (200, 0), then puts the mouse at (97, 3) and expects (100, 0). That point is also the circle's right-hand quadrant point. If the search offered quadrant points while only Fangschnittliniekreis is on, the present check would still see (100, 0) and pass.

The misses have the opposite weakness. The case with a line at y = 89.99 and the mouse at (100, 100) expects nothing, and it also passes if the line never reaches the search. A neighbouring position that does hit settles this: from (100, 99) the end point is 9.01 pixels away and has to be found. So I want several mouse positions per drawing, hits and misses together.

This also lets me fold the mode or radius misses into the cases whose drawing they repeat. The position (152, 104) with only end points on joins the end point case, and (412, 409) joins the crossing of two lines. Every position and expectation in the table today stays. The circle gains its left and lower quadrant points, and the two circles gain their lower crossing at (60, 80).

To test the cause of a hit, the loop has to switch the mode off again. At present aufbau sets the mode and draws in one function, so the loop cannot separate the two. I split this into a switch taking 0 or 1 and a drawing function. The switches are plain function pointers made from captureless lambdas, local to the test, so they need no knowledge of the exact type of each mode variable and add no names at file level.

For each hit the loop then runs counter-checks at the same mouse position. With the mode off, with Fangenaktiv at 0, or with another layer active, fang must return nothing. After that each entry of the drawing is taken out in turn, and again nothing may be found. Finally the original expectation is checked once more, which shows that the settings were put back and that the misses were not caused by a spoiled drawing.

Taking out one entry at a time is what makes the crossings meaningful. At (97, 3) the new loop asks for nothing with only the circle present, and for nothing with only the line present. The shared quadrant point can then no longer pass for an intersection. For a single line or arc the same loop simply confirms that the object is the source of the point.

An entry is taken out by giving it a creation stamp one above core::Undoschritt. The store defines an entry as part of the drawing only when its stamp is above 0 and not above the current step, and snap candidates have to be part of the drawing. I prefer this to deleting the object, because deletion would renumber entries or open an undo step. The helper fangohne saves the stamp, searches and restores the stamp, so later checks see the same drawing.

Fangschnittpolygonpolygon is an intersection mode that the table never switches on, so I add a case for it. The second polygon runs through (50, -50), (50, 30) and (150, -50). Its edges cross the first polygon's side on y = 0 at x = 50 and at x = 87.5, because the sloping side drops 80 pixels over 100. These two points are far enough apart for a radius of 10, and (20, 1) serves as a miss beside one edge alone. That this mode handles two filled polygons in the same way as the line and polygon mode is my inference from its name and its neighbours.

The priority test needs the same treatment. With the mouse at (103, 101), the end point (100, 100) is expected although the edge's foot is nearer. If edges did not work here at all, the end point would still win and the check would pass. Switching Fangendpunkte off and expecting (103, 100) proves that the edge was a real competitor.

The following block expects the line at y = 108 to win over the nearer one at y = 101, because it was entered first. With the first line taken out, the search must give y = 101, so the second line was in reach all along. For the end point against the intersection, I ask from each mouse position for the loser with the winner's mode off. From (103, 100) this gives the end point at x = 100, and from (101, 100) the intersection at x = 104. The checks already there keep their tolerances, and the added ones use the table's 0.05, which easily separates these candidates.

The undo test ends on a miss after changing the line's stamp. With fangohne the stamp is restored, so the test can finish with a hit at the same position. This separates the effect of the undone step from anything else that might have stopped the search.

The random-line test compares the search with a straightforward nearest-point model, but it never says whether its cursors exercised anything. Rejected lines are skipped before any distance is computed, so nobody can tell whether one ever lay closer than the accepted point. I let the model measure them as well and count hits, misses and cursors where a rejected point was nearer. The seed is fixed, and at zoom 2.5 a radius of 10 pixels covers 25 units among 3000 lines, while at zoom 0.05 it covers only half a unit. All three counts should therefore be well above zero, and I only require that they are positive.

I leave the capture limit at exactly 10 pixels to the existing end point case and do not add further positions on that boundary, since rounding in the views could decide them. The extra misses lie clearly outside the radius. The added searches run on drawings of one or two objects, so their cost should be small. What the tests have to pin down is that each hit disappears when its mode, its layer or any one of its objects is gone, and returns when they are back.

@@ -46,6 +46,15 @@
       return std::nullopt;
     }
     return std::array<double, 2>{px, py};
+  }
+
+  // The same while entry i belongs to an undone step; its stamp is put back.
+  std::optional<std::array<double, 2>> fangohne(int32_t i, int32_t x, int32_t y) {
+    const int8_t stempel = core::holeerstellstempel(i);
+    core::setzeerstellstempel(i, int8_t(core::Undoschritt + 1));
+    const auto p = fang(x, y);
+    core::setzeerstellstempel(i, stempel);
+    return p;
   }
 };
 
@@ -65,62 +74,116 @@
   void SetUp() override { test::fangeinstellungen(); }
 };
 
+// A drawing searched under one snap mode from several mouse positions.
 struct Fall {
+  using Schalter = void (*)(uint8_t an);
+  struct Probe {
+    int32_t x, y;  // mouse
+    std::optional<std::array<double, 2>> erwartet;
+  };
   std::string name;
-  std::function<void()> aufbau;  // drawing and modes
-  int32_t x, y;                  // mouse
-  std::optional<std::array<double, 2>> erwartet;
+  Schalter modus;                  // switches the mode on (1) and off (0)
+  std::function<void()> zeichnen;  // every object drawn is needed for each hit
+  std::vector<Probe> proben;
 };
 
 TEST_P(Fangen, PunkteImFangradiusUndNichtDarueber) {
+  const Fall::Schalter endpunkte = [](uint8_t an) { Fangendpunkte = an; };
+  const Fall::Schalter mittelpunkte = [](uint8_t an) { Fangmittelpunkte = an; };
+  const Fall::Schalter quadranten = [](uint8_t an) { Fangquadrantenpunkte = an; };
+  const Fall::Schalter kanten = [](uint8_t an) { Fangkanten = an; };
+  const Fall::Schalter linielinie = [](uint8_t an) { Fangschnittlinielinie = an; };
+  const Fall::Schalter liniekreis = [](uint8_t an) { Fangschnittliniekreis = an; };
+  const Fall::Schalter kreiskreis = [](uint8_t an) { Fangschnittkreiskreis = an; };
+  const Fall::Schalter liniepolygon = [](uint8_t an) { Fangschnittliniepolygon = an; };
+  const Fall::Schalter polygonpolygon = [](uint8_t an) { Fangschnittpolygonpolygon = an; };
+  // The mouse at (x, y) takes the point (px, py), or none.
+  const auto trifft = [](int32_t x, int32_t y, double px, double py) {
+    return Fall::Probe{x, y, std::array<double, 2>{px, py}};
+  };
+  const auto nichts = [](int32_t x, int32_t y) { return Fall::Probe{x, y, std::nullopt}; };
+  const auto pruefen = [this](const Fall::Probe& probe) {
+    SCOPED_TRACE("Maus " + std::to_string(probe.x) + ", " + std::to_string(probe.y));
+    const auto p = fang(probe.x, probe.y);
+    ASSERT_EQ(p.has_value(), probe.erwartet.has_value());
+    if (p) {
+      EXPECT_NEAR((*p)[0], (*probe.erwartet)[0], 0.05);
+      EXPECT_NEAR((*p)[1], (*probe.erwartet)[1], 0.05);
+    }
+  };
   const Fall faelle[] = {
-      {"Endpunkt", [] { Fangendpunkte = 1; linie(100, 100, 200, 100); }, 105, 103, {{100, 100}}},
-      {"Endpunkt genau im Radius", [] { Fangendpunkte = 1; linie(100, 90, 200, 90); }, 100, 100, {{100, 90}}},
-      {"Endpunkt knapp jenseits", [] { Fangendpunkte = 1; linie(100, 89.99, 200, 89.99); }, 100, 100, std::nullopt},
-      {"naeherer Endpunkt gewinnt", [] { Fangendpunkte = 1; linie(100, 100, 104, 100); }, 103, 101, {{104, 100}}},
-      {"Mittelpunkt", [] { Fangmittelpunkte = 1; linie(100, 100, 200, 100); }, 152, 104, {{150, 100}}},
-      {"Mittelpunkt ohne Modus", [] { Fangendpunkte = 1; linie(100, 100, 200, 100); }, 152, 104, std::nullopt},
-      {"Kante", [] { Fangkanten = 1; linie(100, 100, 200, 100); }, 150, 105, {{150, 100}}},
-      {"Kante neben der Strecke", [] { Fangkanten = 1; linie(100, 100, 200, 100); }, 205, 103, std::nullopt},
-      {"Quadrant rechts", [] { Fangquadrantenpunkte = 1; bogen(300, 300, 50, 50); }, 352, 302, {{350, 300}}},
-      {"Quadrant oben", [] { Fangquadrantenpunkte = 1; bogen(300, 300, 50, 50); }, 301, 255, {{300, 250}}},
-      {"Kreismitte", [] { Fangmittelpunkte = 1; bogen(300, 300, 50, 50); }, 296, 302, {{300, 300}}},
-      {"Vollkreis ohne Endpunkte", [] { Fangendpunkte = 1; bogen(300, 300, 50, 50); }, 352, 302, std::nullopt},
-      {"Bogen: Quadrant ab Startwinkel", [] { Fangquadrantenpunkte = 1; bogen(0, 0, 100, 100, 30, 200); },
-       -51, -86, {{100 * std::cos(120 * M_PI / 180), -100 * std::sin(120 * M_PI / 180)}}},
-      {"Bogen: kein Quadrant bei 0 Grad", [] { Fangquadrantenpunkte = 1; bogen(0, 0, 100, 100, 30, 200); }, 99, 1,
-       std::nullopt},
-      {"Bogen: Endpunkt am Endwinkel", [] { Fangendpunkte = 1; bogen(0, 0, 100, 100, 0, 90); }, 1, -98, {{0, -100}}},
-      {"Schnittpunkt zweier Linien",
-       [] { Fangschnittlinielinie = 1; linie(350, 400, 450, 400); linie(400, 350, 400, 450); }, 405, 404,
-       {{400, 400}}},
-      {"Schnittpunkt ausserhalb des Radius",
-       [] { Fangschnittlinielinie = 1; linie(350, 400, 450, 400); linie(400, 350, 400, 450); }, 412, 409,
-       std::nullopt},
-      {"Schnitt Linie-Kreis", [] { Fangschnittliniekreis = 1; bogen(0, 0, 100, 100); linie(-200, 0, 200, 0); }, 97,
-       3, {{100, 0}}},
-      {"Schnitt Kreis-Kreis",
-       [] { Fangschnittkreiskreis = 1; bogen(0, 0, 100, 100); bogen(120, 0, 100, 100); }, 61, -79,
-       {{60, -80}}},
-      {"Schnitt Linie-Polygonkante",
-       [] { Fangschnittliniepolygon = 1; polygon({{{0, 0}}, {{100, 0}}, {{100, 100}}}, -1); linie(50, -50, 50, 50); },
-       53, 2, {{50, 0}}},
-      {"Wandlinie der Art 11 gibt nichts",
-       [] { Fangendpunkte = 1; core::wandlinie11anlegen(0, 100, 100, 200, 100);
-            core::setzeerstellstempel(core::Objektanzahl, core::Undoschritt); }, 101, 101, std::nullopt},
-      {"Wandlinie der Art 12 gibt Endpunkte",
-       [] { Fangendpunkte = 1; core::wandlinie12anlegen(0, 100, 100, 200, 100);
-            core::setzeerstellstempel(core::Objektanzahl, core::Undoschritt); }, 101, 101, {{100, 100}}},
+      {"Endpunkte, nicht die Mitte", endpunkte, [] { linie(100, 100, 200, 100); },
+       {trifft(105, 103, 100, 100), trifft(197, 94, 200, 100), nichts(152, 104)}},
+      {"Endpunkt genau im Radius", endpunkte, [] { linie(100, 90, 200, 90); },
+       {trifft(100, 100, 100, 90), nichts(100, 101)}},
+      {"Endpunkt knapp jenseits", endpunkte, [] { linie(100, 89.99, 200, 89.99); },
+       {nichts(100, 100), trifft(100, 99, 100, 89.99)}},
+      {"naeherer Endpunkt gewinnt", endpunkte, [] { linie(100, 100, 104, 100); },
+       {trifft(103, 101, 104, 100), trifft(101, 99, 100, 100)}},
+      {"Mittelpunkt, nicht die Enden", mittelpunkte, [] { linie(100, 100, 200, 100); },
+       {trifft(152, 104, 150, 100), nichts(105, 103)}},
+      {"Kante, nicht neben der Strecke", kanten, [] { linie(100, 100, 200, 100); },
+       {trifft(150, 105, 150, 100), trifft(103, 101, 103, 100), nichts(205, 103), nichts(150, 112)}},
+      {"Quadranten des Kreises", quadranten, [] { bogen(300, 300, 50, 50); },
+       {trifft(352, 302, 350, 300), trifft(301, 255, 300, 250), trifft(247, 298, 250, 300),
+        trifft(299, 346, 300, 350), nichts(296, 302), nichts(335, 335)}},
+      {"Kreismitte", mittelpunkte, [] { bogen(300, 300, 50, 50); },
+       {trifft(296, 302, 300, 300), nichts(300, 315)}},
+      {"Vollkreis ohne Endpunkte", endpunkte, [] { bogen(300, 300, 50, 50); }, {nichts(352, 302)}},
+      {"Bogen: Quadrant ab Startwinkel, keiner bei 0 Grad", quadranten, [] { bogen(0, 0, 100, 100, 30, 200); },
+       {trifft(-51, -86, 100 * std::cos(120 * M_PI / 180), -100 * std::sin(120 * M_PI / 180)), nichts(99, 1)}},
+      {"Bogen: Endpunkte an Start- und Endwinkel", endpunkte, [] { bogen(0, 0, 100, 100, 0, 90); },
+       {trifft(1, -98, 0, -100), trifft(98, 2, 100, 0), nichts(-98, -1)}},
+      {"Schnittpunkt zweier Linien", linielinie,
+       [] { linie(350, 400, 450, 400); linie(400, 350, 400, 450); },
+       {trifft(405, 404, 400, 400), nichts(412, 409), nichts(352, 401)}},
+      // the right one is a quadrant point of the circle as well
+      {"Schnitt Linie-Kreis", liniekreis, [] { bogen(0, 0, 100, 100); linie(-200, 0, 200, 0); },
+       {trifft(97, 3, 100, 0), trifft(-103, -2, -100, 0), nichts(2, -98)}},
+      {"Schnitt Kreis-Kreis", kreiskreis, [] { bogen(0, 0, 100, 100); bogen(120, 0, 100, 100); },
+       {trifft(61, -79, 60, -80), trifft(58, 81, 60, 80), nichts(98, 1)}},
+      {"Schnitt Linie-Polygonkante", liniepolygon,
+       [] { polygon({{{0, 0}}, {{100, 0}}, {{100, 100}}}, -1); linie(50, -50, 50, 50); },
+       {trifft(53, 2, 50, 0), nichts(20, 1)}},
+      {"Schnitt Polygon-Polygon", polygonpolygon,
+       [] { polygon({{{0, 0}}, {{100, 0}}, {{100, 100}}}, -1); polygon({{{50, -50}}, {{50, 30}}, {{150, -50}}}, -1); },
+       {trifft(53, 2, 50, 0), trifft(85, -3, 87.5, 0), nichts(20, 1)}},
+      {"Wandlinie der Art 11 gibt nichts", endpunkte,
+       [] { core::wandlinie11anlegen(0, 100, 100, 200, 100);
+            core::setzeerstellstempel(core::Objektanzahl, core::Undoschritt); },
+       {nichts(101, 101)}},
+      {"Wandlinie der Art 12 gibt Endpunkte", endpunkte,
+       [] { core::wandlinie12anlegen(0, 100, 100, 200, 100);
+            core::setzeerstellstempel(core::Objektanzahl, core::Undoschritt); },
+       {trifft(101, 101, 100, 100), nichts(115, 101)}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     neu();
-    f.aufbau();
-    const auto p = fang(f.x, f.y);
-    ASSERT_EQ(p.has_value(), f.erwartet.has_value());
-    if (p) {
-      EXPECT_NEAR((*p)[0], (*f.erwartet)[0], 0.05);
-      EXPECT_NEAR((*p)[1], (*f.erwartet)[1], 0.05);
+    f.zeichnen();
+    f.modus(1);
+    for (const Fall::Probe& probe : f.proben) {
+      pruefen(probe);
+      if (!probe.erwartet) continue;
+
+      // The hit comes from this mode, this layer and every object drawn:
+      // without any one of them nothing is found at the same place.
+      const std::string ort = " bei " + std::to_string(probe.x) + ", " + std::to_string(probe.y);
+      f.modus(0);
+      EXPECT_FALSE(fang(probe.x, probe.y)) << "ohne Modus" << ort;
+      f.modus(1);
+      Fangenaktiv = 0;
+      EXPECT_FALSE(fang(probe.x, probe.y)) << "Fangen aus" << ort;
+      Fangenaktiv = 1;
+      const auto ebene = aktuellesPlanteil;
+      aktuellesPlanteil = 2;
+      EXPECT_FALSE(fang(probe.x, probe.y)) << "andere Ebene aktiv" << ort;
+      aktuellesPlanteil = ebene;
+      for (int32_t i = 1; i <= core::Objektanzahl; ++i)
+        EXPECT_FALSE(fangohne(i, probe.x, probe.y)) << "ohne Eintrag " << i << ort;
+
+      // With everything back in place the point is there again.
+      pruefen(probe);
     }
   }
 }
@@ -134,16 +197,27 @@
   EXPECT_EQ((*p)[0], 100);
   EXPECT_EQ((*p)[1], 100);
 
+  // The edge was in reach: without the end points its foot is taken.
+  Fangendpunkte = 0;
+  p = fang(103, 101);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR((*p)[0], 103, 0.05);
+  EXPECT_NEAR((*p)[1], 100, 0.05);
+
   // Only edges: the first line in entry order wins though the second is nearer.
   neu();
   Fangkanten = 1;
-  linie(0, 108, 300, 108);
+  const int32_t erste = linie(0, 108, 300, 108);
   linie(0, 101, 300, 101);
   p = fang(150, 100);
   ASSERT_TRUE(p);
   EXPECT_NEAR((*p)[1], 108, 1e-9);
   EXPECT_NEAR(Kantentreffery, 108, 1e-9);
   EXPECT_NEAR(Kantenlinie[1], 108, 1e-9);
+  // The second was in reach too: it is taken once the first is undone.
+  p = fangohne(erste, 150, 100);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR((*p)[1], 101, 0.05);
 
   // An intersection replaces an end point only when strictly nearer.
   neu();
@@ -156,6 +230,16 @@
   p = fang(103, 100);  // end point 3 px, intersection 1 px
   ASSERT_TRUE(p);
   EXPECT_NEAR((*p)[0], 104, 1e-9);
+  // Each loser was in reach: it is taken when the winner's mode is off.
+  Fangschnittlinielinie = 0;
+  p = fang(103, 100);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR((*p)[0], 100, 0.05);
+  Fangschnittlinielinie = 1;
+  Fangendpunkte = 0;
+  p = fang(101, 100);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR((*p)[0], 104, 0.05);
 }
 
 TEST_P(Fangen, KeinObjektfangOhneFangenOderImZeigerOhneMarkierung) {
@@ -180,8 +264,8 @@
   EXPECT_FALSE(fang(101, 101));
   Funktionscode = 1;
   EXPECT_TRUE(fang(101, 101));
-  core::setzeerstellstempel(l, int8_t(core::Undoschritt + 1));  // an undone step
-  EXPECT_FALSE(fang(101, 101));
+  EXPECT_FALSE(fangohne(l, 101, 101));  // an undone step
+  EXPECT_TRUE(fang(101, 101));          // and back in the drawing
 }
 
 TEST_P(Fangen, Fangbereich) {
@@ -341,6 +425,8 @@
     }
     strecken.push_back({x, y, x2, y2, zaehlt});
   }
+  // how often a point was due, none was due, and a rejected point lay nearer
+  int treffer = 0, fehlanzeigen = 0, verworfennaeher = 0;
   for (const Ansicht& a : ansichten) {
     SCOPED_TRACE("Zoom " + std::to_string(a.zoom));
     const test::Ansichtsetzen sicht(a);
@@ -348,17 +434,24 @@
       // cursors over the drawing as this view shows it
       const int32_t mx = int32_t((zufall() * 800 - a.ursprungx) / a.zoom), my = int32_t((zufall() * 600 - a.ursprungy) / a.zoom);
       double bester = 1e300, bx = 0, by = 0;
-      auto pruefen = [&](double wx, double wy) {
+      double verworfen = 1e300;  // distance of the nearest point that must not be taken
+      auto pruefen = [&](double wx, double wy, bool zaehlt) {
         const double px = (wx - a.ursprungx) / a.zoom, py = (wy - a.ursprungy) / a.zoom;
         const double d = std::hypot(px - mx, py - my);
-        if (d <= Fangradius && d < bester) bester = d, bx = px, by = py;
+        if (d > Fangradius) return;
+        if (!zaehlt) {
+          if (d < verworfen) verworfen = d;
+        } else if (d < bester) {
+          bester = d, bx = px, by = py;
+        }
       };
       for (const Strecke& t : strecken) {
-        if (!t.zaehlt) continue;
-        pruefen(t.x1, t.y1);
-        pruefen(t.x2, t.y2);
-        pruefen((t.x1 + t.x2) / 2, (t.y1 + t.y2) / 2);
+        pruefen(t.x1, t.y1, t.zaehlt);
+        pruefen(t.x2, t.y2, t.zaehlt);
+        pruefen((t.x1 + t.x2) / 2, (t.y1 + t.y2) / 2, t.zaehlt);
       }
+      ++(bester < 1e300 ? treffer : fehlanzeigen);
+      if (verworfen < bester) ++verworfennaeher;
       const auto p = fang(mx, my);
       ASSERT_EQ(p.has_value(), bester < 1e300) << mx << ", " << my;
       if (p) {
@@ -367,6 +460,10 @@
       }
     }
   }
+  // The cursors met all three situations.
+  EXPECT_GT(treffer, 0);
+  EXPECT_GT(fehlanzeigen, 0);
+  EXPECT_GT(verworfennaeher, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ansichten, Fangen, ::testing::ValuesIn(test::Testansichten),
